Asking whether a modem is in use can make another run believe that it is. HeldElsewhere and AnyHeldElsewhere test a lock file by briefly locking it themselves. If a second process calls Take for that modem at the same moment, Take returns kBusy although no run is working on the modem. A passing check of this kind should not turn a run away from a free modem; a short, bounded delay in Take is acceptable. A modem that another run really holds must still give kBusy without any added waiting, and *why must stay untouched in that case.

The lock file carries two kinds of flock. A run that works on a modem holds LOCK_EX through Take. HeldElsewhere, which AnyHeldElsewhere runs for the lock files it finds, asks for LOCK_SH with LOCK_NB and reads a refusal with EWOULDBLOCK as "held". When the shared lock is granted, the probe keeps it until the close on the next line. That interval is very short, but during it the file really is locked.

Take asks for LOCK_EX | LOCK_NB exactly once. The kernel refuses an exclusive lock while any other open file description has a lock on the file, shared or exclusive, and it reports EWOULDBLOCK in both cases. Take maps that errno to Result::kBusy, which the header defines as another run holding the lock. So a process that is only looking can make Take state something false. The run over all modems calls HeldElsewhere for a port path, so a probe and a Take in different processes can plausibly meet.

Take the port path "1-1.2" with no run working on it. Process A calls HeldElsewhere("1-1.2") and has its shared lock but has not yet reached close. Process B calls Take("1-1.2", &why). At present B's single flock call fails with EWOULDBLOCK, B closes its descriptor and returns kBusy, and why is unchanged. A then answers false, correctly. The outcome is that nobody holds the modem and B has been turned away.

The cure needs a way to tell a real holder from a probe, because errno does not distinguish them. The file already contains the right question: a shared lock is refused only while some run holds the exclusive one. So when LOCK_EX is refused, Take can ask for LOCK_SH on the same descriptor. If that is refused as well, a run holds the modem and kBusy is the true answer. If it is granted, nothing but shared locks stood in the way, or the holder has just let go, and trying LOCK_EX again is right in both situations.

Under the new lines the same example goes differently. B's first LOCK_EX is refused, its LOCK_SH is granted beside A's, and B drops it and pauses for 5 ms. By then A has normally closed its descriptor, so B's second LOCK_EX succeeds and Take returns kTaken. If instead a run holds "1-1.2" exclusively, both requests are refused on the first try, and Take returns kBusy after two flock calls with no pause.

I considered simply retrying LOCK_EX on every EWOULDBLOCK. That is shorter, but each attempt on a modem that is really in use would then wait out the whole retry period before saying so, and that is the common reason for a refusal. A blocking LOCK_EX is worse, since it would wait for as long as the other run lasts. The extra shared request costs one system call and keeps the ordinary busy answer immediate.

I also considered changing the probe so that it takes no lock. On Linux that would mean matching inode numbers in /proc/locks, which ties the class to a text format and to what the process can see there. An fcntl query does not help either, because on a local Linux file system fcntl locks and flock locks do not see each other. Leaving the probe's method alone and teaching Take to recognise it keeps the answers of HeldElsewhere as they are.

The retry has to be bounded, because a probing process may be stopped between its flock and its close. I settle on 20 tries with 5 ms between them. There is no pause after the last try, so the pauses add up to 19 times 5 ms, nominally 95 ms. If shared locks still stand in the way after that, Take returns kBusy, which is what it does today on the first refusal. A signal can cut nanosleep short, which only brings the next try forward, so I ignore its return value.

The check inside Take uses a shared lock too, so two runs that start together could refuse each other through it. For that reason LOCK_UN comes directly after the shared lock is granted and before the pause, so that no run sleeps while it blocks another. Once one of them gets LOCK_EX, the other sees both of its requests refused and returns kBusy. At most one run can own the modem, because kTaken still depends on a granted LOCK_EX and on nothing else.

Errors other than EWOULDBLOCK must keep their present path: kFailed, with the file name and strerror in *why. A small wrapper around flock therefore returns one of three states, locked, refused or error, and leaves errno alone. The retry function returns an error state immediately, before any other call could overwrite errno, and Take copies errno before it closes the descriptor. An error from the shared request follows the same route. Take now decides on kBusy by the state and not by errno, because after the last try errno need not describe the refusal any longer.

HeldElsewhere can use the same wrapper. Its result stays the same: true only for a refusal, and false both when the lock is granted and when flock fails in another way. Having the probe and Take's check go through one function makes it plain that both ask the same question. The comment on its close should also say why the descriptor must not stay open longer than necessary. The opening comment says that Take locks without blocking, which would mislead once short pauses exist, so it has to describe the limited wait.

The existing expectations on ModemLock objects still fit. In the test, first takes "1-1.2" and second gets kBusy for it, and that remains the immediate case, since separate opens conflict under flock even within one process. No signature changes, and for pauses this short I see no need to involve the time scale of the test seams.

A new test can make the race deterministic by playing the probe itself. It would create the lock file, open it, put LOCK_SH on it, and release that from a second thread after about 20 ms while Take runs; the expected result is kTaken. A second case would keep the shared lock throughout and expect kBusy, which pins down that the wait ends. A third would hold the lock through another ModemLock, fill why with a marker beforehand, and expect kBusy with the marker intact. I would not assert tight timings, because a loaded machine can stretch any pause.

@@ -1,7 +1,8 @@
 /*
  * Gives each modem's USB port path a lock file under the lock directory and holds an exclusive
  * flock on it through this object's descriptor, so one run at a time works on a modem. Take
- * releases any lock it holds, creates the directories as needed and locks without blocking.
+ * releases any lock it holds, creates the directories as needed and locks without waiting for
+ * another run; only the shared lock of a passing probe is waited out, for a limited time.
  * HeldElsewhere probes another port's file with a shared lock, and AnyHeldElsewhere runs that
  * probe over the lock files in the directory. Every path passes through RootedPath before use.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +26,56 @@
 const char kLockDir[] = "/run/lock";
 constexpr size_t kPathSize = 1024;
 
+// A probe keeps its shared lock only from its flock to the close that follows. Take tries this
+// often, with this pause between two tries, before shared locks alone count as a busy modem.
+constexpr int kExclusiveTries = 20;
+constexpr long kRetryPauseNs = 5 * 1000 * 1000;  // 5 ms
+
+// What became of a request for a lock.
+enum class LockState {
+    kLocked,   // the descriptor has the lock
+    kRefused,  // a lock on another descriptor stands against it
+    kError,    // flock failed in another way; errno says how
+};
+
 // The rooted path of an unprefixed one; false when it does not fit.
 bool Rooted(const std::string& path, char* out) {
     // Every out buffer passed here is kPathSize bytes long.
     return RootedPath(path.c_str(), out, kPathSize);
+}
+
+// Asks once for a lock of the given kind, LOCK_SH or LOCK_EX, without blocking.
+LockState TryLock(int fd, int kind) {
+    if (flock(fd, kind | LOCK_NB) == 0)
+        return LockState::kLocked;
+    return errno == EWOULDBLOCK ? LockState::kRefused : LockState::kError;
+}
+
+// A signal may cut the pause short, which only brings the next try forward.
+void PauseBeforeRetry() {
+    const timespec pause = {0, kRetryPauseNs};
+    nanosleep(&pause, nullptr);
+}
+
+// Puts the exclusive lock on fd. EWOULDBLOCK alone does not tell a run that holds the modem from a
+// probe that is just looking, so a refusal is followed by a request for a shared lock:
+// - refused as well: a run holds the exclusive lock, and the answer is kRefused at once;
+// - granted: only shared locks were in the way, or the holder has just let go, so the exclusive
+//   lock is tried again after a pause.
+LockState LockExclusive(int fd) {
+    for (int tries = 1;; ++tries) {
+        const LockState exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockState::kRefused)
+            return exclusive;
+        const LockState shared = TryLock(fd, LOCK_SH);
+        if (shared != LockState::kLocked)
+            return shared;
+        // Dropped before the pause, so that this check does not itself refuse another run.
+        flock(fd, LOCK_UN);
+        if (tries == kExclusiveTries)
+            return LockState::kRefused;
+        PauseBeforeRetry();
+    }
 }
 
 }  // namespace
@@ -59,8 +107,10 @@
     if (fd < 0)
         return false;  // no run has locked it since boot
     // A shared lock is refused only while some run holds the exclusive one.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);  // drops the shared lock, if taken
+    const bool held = TryLock(fd, LOCK_SH) == LockState::kRefused;
+    // Drops the shared lock, if taken. It must not be kept any longer, since a Take in another run
+    // has to retry while it stands.
+    close(fd);
     return held;
 }
 
@@ -111,12 +161,13 @@
         *why = std::string(file) + ": " + std::strerror(errno);
         return Result::kFailed;
     }
-    // LOCK_NB turns a lock held by another run into EWOULDBLOCK, which is returned as kBusy and
-    // leaves *why as it was.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // A lock held by another run comes back as kRefused without a pause; it is returned as kBusy
+    // and leaves *why as it was. The same goes for shared locks that outlast every try.
+    const LockState state = LockExclusive(fd);
+    if (state != LockState::kLocked) {
+        const int error = errno;  // meaningful for kError only
         close(fd);
-        if (error == EWOULDBLOCK)
+        if (state == LockState::kRefused)
             return Result::kBusy;
         *why = std::string(file) + ": " + std::strerror(error);
         return Result::kFailed;
